When one of the counter actions in CommitsPerActionTest does not commit exactly once, the failure gives a bare number beside the source text of a lambda. It does not say in plain words which action went wrong, nor which message boxes the program showed, although a refused action usually explains itself there. A database file too short to hold the commit count ends in a substring exception or a wrong number. Each such failure should name the action, say how many commits it made or that the count could not be read, and list the messages shown meanwhile. What passes today must still pass.

The test measures each action by reading the commit count from bytes 24 to 27 of the database file before and after it, and comparing the difference with 1u. The measurement is sound, but its failures are poor. EXPECT_EQ prints the source text of the expression, which is a whole lambda, and then the two numbers. For a click on 按钮_数量加 the reader can still guess the action from the button name. For addDish(0, 1) there are only two indices, and for opening a table there are several statements run together.

The number alone also leaves out the most useful fact. A result of 2 means the action commits twice, which is what the test exists to catch. A result of 0 usually means that the action was refused or never reached the store, and the program normally tells the person why in a message box. FakeDesktop records every message box in its messages vector, so the explanation is already in memory when the comparison fails, and nothing puts it beside the failure.

The second weakness is in commitsSoFar. It calls substr(24, 4) on whatever fileBytes returns, without looking at the size. With fewer than 24 bytes, substr throws std::out_of_range, and the exception speaks of a string position instead of a database file. With 24 to 27 bytes it does not throw at all: substr returns what is left, and the loop builds a number from fewer than four bytes. I do not know whether fileBytes itself throws for a missing file, so that has to be checked, but an empty or truncated result deserves a clear answer either way.

I make commitsSoFar return std::optional<std::uint32_t>, with nothing for a file shorter than 28 bytes, since byte 27 is the last one it needs. An ADD_FAILURE with a returned 0 would be shorter, but it would report the line of the helper and then let a false 0 enter the subtraction, which could produce a second, misleading failure. With an optional, the caller decides what to say, and says it once.

I replace commitsOf with commitsOnce, which takes a name and the action and returns a testing::AssertionResult. Every use of commitsOf compares with 1u, so the expected number can move into the helper. I considered keeping the EXPECT_EQ calls and streaming a name after each one, but the messages belonging to one action would then have to be collected at every call. An EXPECT_TRUE around an AssertionResult keeps the reported line at the call site, which an EXPECT inside the helper would not.

Take opening a table that is refused while the header bytes are 00 00 00 07. Today both readings are 7, and the failure shows 0 against 1u after the text of the lambda. With the new helper, the failure reads "开台: commits made: 0", followed by one "message shown:" line for each box that appeared during the action. If the action commits twice, the second reading is 9 and the text is "开台: commits made: 2".

Now take a file cut to 26 bytes whose bytes 24 and 25 are zero. Today both readings are 0, so the failure claims that the action stored nothing, which is not what happened. With the new lines both readings are empty, and the failure says "no commit count in" followed by the database path. With an empty file, the present code throws from substr before the action even runs. The new code runs the action, records the failure and goes on to the later checks.

The passing condition does not loosen. Both counts must be present and their unsigned difference must be exactly 1, and a count that wraps around still subtracts correctly as before. The messages are taken from the size of desktop.messages noted before the action, so boxes from earlier steps are not blamed on this one. A message shown by a successful action does not matter, because the list is built only on failure. The action still runs exactly once per call, between the two readings, so the sequence at the counter is unchanged.

The names passed in are short Chinese labels in the vocabulary of the screens, and the two dishes get a number so that they can be told apart. The two deletions get different names as well, because one removes a dish line and the other a record. The existing scenario keeps pinning one commit for each of the eight actions. The failure texts themselves need no test of their own, but it is worth reading one by hand, for instance by temporarily passing an action that does nothing.

@@ -1,8 +1,11 @@
 #include "app/app_fixture.h"
 #include "common/other_program.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,20 +16,34 @@
 // second commit would double the wait and leave a moment where only half the change is stored.
 class CommitsPerActionTest : public AppTest {
 protected:
-    // The file's own count of committed write transactions (header bytes 24 to 27).
-    std::uint32_t commitsSoFar() {
-        const std::string header = testing_support::fileBytes(app.databasePath()).substr(24, 4);
+    // The file's own count of committed write transactions (header bytes 24 to 27); nothing when
+    // the file is too short to hold it.
+    std::optional<std::uint32_t> commitsSoFar() {
+        const std::string bytes = testing_support::fileBytes(app.databasePath());
+        if (bytes.size() < 28) return std::nullopt;
         std::uint32_t count = 0;
-        for (const char byte : header)
+        for (const char byte : bytes.substr(24, 4))
             count = count << 8 | static_cast<unsigned char>(byte);
         return count;
     }
 
-    // Runs the action and tells how many commits it made.
-    template <typename Action> std::uint32_t commitsOf(Action&& action) {
-        const std::uint32_t before = commitsSoFar();
+    // Runs the action and checks that it made exactly one commit. A failure names the action and
+    // gives the messages shown meanwhile, which may tell why nothing was stored.
+    template <typename Action>
+    testing::AssertionResult commitsOnce(std::string_view name, Action&& action) {
+        const std::optional<std::uint32_t> before = commitsSoFar();
+        const std::size_t shownBefore = desktop.messages.size();
         action();
-        return commitsSoFar() - before;
+        const std::optional<std::uint32_t> after = commitsSoFar();
+        if (before && after && *after - *before == 1u) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << name << ": ";
+        if (before && after)
+            failure << "commits made: " << (*after - *before);
+        else
+            failure << "no commit count in " << app.databasePath();
+        for (std::size_t i = shownBefore; i < desktop.messages.size(); ++i)
+            failure << "\n  message shown: " << desktop.messages[i].text;
+        return failure;
     }
 };
 
@@ -41,32 +58,30 @@
             counter.chooseItem("卷帘式菜单_点菜", menu.itemText(item, group));
         };
         addDish(0, 0); // no order yet: refused, nothing stored
-        EXPECT_EQ(commitsOf([&] {
-                      counter.pick("组合框_餐台",
-                                   app.orderScreen.comboBox("组合框_餐台").itemText(0));
-                      counter.retype("组合框_人数", "4");
-                      counter.click("按钮_开台");
-                  }),
-                  1u);
-        EXPECT_EQ(commitsOf([&] { addDish(0, 0); }), 1u);
-        EXPECT_EQ(commitsOf([&] { addDish(0, 1); }), 1u);
+        EXPECT_TRUE(commitsOnce("开台", [&] {
+            counter.pick("组合框_餐台", app.orderScreen.comboBox("组合框_餐台").itemText(0));
+            counter.retype("组合框_人数", "4");
+            counter.click("按钮_开台");
+        }));
+        EXPECT_TRUE(commitsOnce("点菜 1", [&] { addDish(0, 0); }));
+        EXPECT_TRUE(commitsOnce("点菜 2", [&] { addDish(0, 1); }));
         counter.clickRow("超级列表框_点菜", 0);
-        EXPECT_EQ(commitsOf([&] { counter.click("按钮_数量加"); }), 1u);
-        EXPECT_EQ(commitsOf([&] { counter.click("按钮_数量减"); }), 1u);
-        EXPECT_EQ(commitsOf([&] { counter.click("按钮_删除"); }), 1u);
+        EXPECT_TRUE(commitsOnce("数量加", [&] { counter.click("按钮_数量加"); }));
+        EXPECT_TRUE(commitsOnce("数量减", [&] { counter.click("按钮_数量减"); }));
+        EXPECT_TRUE(commitsOnce("删除菜品", [&] { counter.click("按钮_删除"); }));
         EXPECT_EQ(app.orderScreen.listView("超级列表框_点菜").rowCount(), 1);
 
         person(app.mainWindow).clickToolButton("工具条1", 4);
         auto cashier = person(app.checkoutScreen);
         cashier.clickRow("超级列表框_流水", 0);
         cashier.retype("编辑框_金额", "1000");
-        EXPECT_EQ(commitsOf([&] { cashier.click("按钮_结账"); }), 1u);
+        EXPECT_TRUE(commitsOnce("结账", [&] { cashier.click("按钮_结账"); }));
 
         person(app.mainWindow).clickToolButton("工具条1", 6);
         auto clerk = person(app.recordsScreen);
         clerk.click("按钮_查询全部");
         clerk.clickRow("超级列表框_流水", 0);
-        EXPECT_EQ(commitsOf([&] { clerk.click("按钮_删除"); }), 1u);
+        EXPECT_TRUE(commitsOnce("删除记录", [&] { clerk.click("按钮_删除"); }));
         EXPECT_EQ(querySql("SELECT COUNT(*) FROM 流水") + querySql("SELECT COUNT(*) FROM 明细"),
                   "00");
     });
